The review source tests leave much of what a review draws unchecked. Nothing asserts the count of filled-in items that a draw reports, and the only expectation for a word review is that it comes back empty. No case covers a frequent item that is itself under review. Please pin down that such an item is drawn only once while due, is left out of the fill while it waits for a later day, and returns when due. Cover word files and a word review filled up from one too, so a regression in topping up a review is caught.

A review draws from the learning history first and tops itself up from an exercise file of frequent items. The result is a `Draw` with three parts: `items`, `message` and `filled`, the last being the number of frequent items placed after the history's. The present checks look at the items and the message, but none of them looks at `filled`. A draw that reported a wrong count there would pass as long as its text still looked right.

The checks beside the existing draws show how small the gap is. With an empty history the draw gives 3 items and the full sentence with 0 and 3 in it, so `filled` has to be 3. In the draw called `some`, 国 comes from the history and the size is 3, so `filled` has to be 2. The message there is only tested with `startsWith` on the part about 1 character. If the second half said 另加3个常用字, the present line would still accept it. I compare the whole sentence instead, 复习记录只有1个字，另加2个常用字。, whose wording follows from the sentence already expected for the empty history. For `both`, where the history supplies the two items asked for, I expect a `filled` of 0 and no message.

The more interesting gap is the overlap between the two sources. In the draws above, the characters missed are 国 and 中, and neither is among the readable records of the small file, which are 的, 一 and 是. The case where a frequent character is also under review therefore never arises, although for a real learner it is probably the usual one. The contract in `HistoryStore::dueSchedule` is clear about it: a frequent item is skipped while its card waits for a later day. If that broke, a learner who had just answered a character right would get it again as filler, which defeats the spacing.

I walk 一 through that life with an adjustable day. It is first answered 2000 instead of 1000 on `kDay`, which puts it in the first box, due at once. A draw of 3 must then give 一 first and two other characters, with `filled` at 2. Without the check for repeats, the fill would take 的 and then 一 again, and the test would fail on the third item. The next day 一 is answered right, so it moves to the second box and is no longer due that day. The same draw must now give only 2 items, both filled in, and neither of them 一. If waiting cards were ignored, it would give 3.

To finish the walk I move the day on by `ReviewSchedule::intervalDays(2)` and expect 一 at the front again. Asking the schedule for the interval is better than writing a number of days here, because the length of each box's interval is the schedule's business, and this test only cares that a card which has come due is served from the history once more. I do not assert the order of 的 and 是 among the filled items, since the point here is which characters are present.

Words need data of their own. The fixture writes only character records, so I add a second small file with two records of 12 bytes: a 6-byte code, two GBK characters in 4 bytes, and CR LF. Reading it with a record length of 12 must give 中国 with 5060 and 我们 with 2355. That checks that the text field follows the record length, which the 10-byte file alone cannot show, because every text in it is one character long.

For the word review, 我们 is missed in a word run and a draw of 2 is filled from that file. It must give 我们 first and 中国 second, with `filled` at 1 and some message present. I chose to miss the second record on purpose: if the history were ignored, the file order would put 中国 first and the check would notice. I leave the exact sentence for words unasserted, because the current checks do not establish its wording. The same history must also give no character when characters are drawn without a frequent list, so the two schedules stay apart in both directions.

Missing an item through an article test only works for characters, and a right answer can only come from training. I therefore need training runs, and a small fixture helper, `answer`, records a finished run of one item on a given day. It derives `right` and the run's `wrong` count from whether the typed code equals the right one, so a call cannot contradict itself. It also passes the same day as the clock, which keeps the dates in the record and the schedule in step.

Nothing in the program has to change for this, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the schedule and the draw. The one point still to be checked by running them is that a run of the first character kind and one of the first word kind each update their own schedule, as `addTrainingRun` promises.

@@ -25,8 +25,26 @@
                 "      \xCA\xC7\r\n" // no code: skipped
                 "6080  \xCA\xC7\r\n" // 是
                 "8000  \xC8\xCB");   // 人, no CR LF
+        // Two-character words: the same records with 4 bytes of text.
+        QFile w(dir.filePath(QStringLiteral("words.txt")));
+        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
+        w.write("5060  \xD6\xD0\xB9\xFA\r\n"   // 中国
+                "2355  \xCE\xD2\xC3\xC7\r\n"); // 我们
+    }
+    // Records a finished training run of one item, answered with `typed`.
+    static void answer(HistoryStore& store, int kind, const QString& item, const QString& code,
+                       const QString& typed, QDate day) {
+        TrainingRunRecord run;
+        run.kind = kind;
+        run.started = run.ended = QDateTime(day, QTime(10, 0));
+        run.answered = 1;
+        run.wrong = typed == code ? 0 : 1;
+        run.finished = true;
+        run.items.push_back({item, code, {typed}, typed == code});
+        store.addTrainingRun(run, [day] { return day; });
     }
     QString z1() const { return dir.filePath(QStringLiteral("z1.txt")); }
+    QString wordFile() const { return dir.filePath(QStringLiteral("words.txt")); }
     QTemporaryDir dir;
     std::mt19937 random{7};
 };
@@ -39,6 +57,10 @@
     EXPECT_EQ(all[2], std::make_pair(QStringLiteral("是"), QStringLiteral("6080")));
     EXPECT_EQ(review_source::frequentItems(z1(), 10, 2).size(), 2u);
     EXPECT_TRUE(review_source::frequentItems(z1(), 10, 0).empty());
+    const auto words = review_source::frequentItems(wordFile(), 12, 45);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], std::make_pair(QStringLiteral("中国"), QStringLiteral("5060")));
+    EXPECT_EQ(words[1], std::make_pair(QStringLiteral("我们"), QStringLiteral("2355")));
     try {
         review_source::frequentItems(dir.filePath(QStringLiteral("z9.txt")), 10, 5);
         FAIL();
@@ -54,6 +76,7 @@
 
     auto empty = review_source::draw(store, false, 119, frequent, today, random);
     EXPECT_EQ(empty.items.size(), 3u);
+    EXPECT_EQ(empty.filled, 3);
     ASSERT_EQ(empty.message.size(), 2);
     EXPECT_EQ(empty.message.join(QString()), QStringLiteral("复习记录只有0个字，另加3个常用字。"));
 
@@ -64,7 +87,8 @@
     auto some = review_source::draw(store, false, 3, frequent, today, random);
     ASSERT_EQ(some.items.size(), 3u);
     EXPECT_EQ(some.items[0].item, QStringLiteral("国"));
-    EXPECT_TRUE(some.message.join(QString()).startsWith(QStringLiteral("复习记录只有1个字，")));
+    EXPECT_EQ(some.filled, 2);
+    EXPECT_EQ(some.message.join(QString()), QStringLiteral("复习记录只有1个字，另加2个常用字。"));
 
     // 中 missed twice in a later test comes before 国 missed once.
     test.errors = {{QStringLiteral("中"), QStringLiteral("种"), QStringLiteral("50006"), {}},
@@ -74,6 +98,8 @@
     ASSERT_EQ(both.items.size(), 2u);
     EXPECT_EQ(both.items[0].item, QStringLiteral("中"));
     EXPECT_EQ(both.items[1].item, QStringLiteral("国"));
+    EXPECT_EQ(both.filled, 0);
+    EXPECT_TRUE(both.message.isEmpty());
 
     auto full = review_source::draw(store, false, 1, frequent, today, random);
     EXPECT_EQ(full.items.size(), 1u);
@@ -83,4 +109,55 @@
     EXPECT_TRUE(words.items.empty());
 }
 
+TEST_F(ReviewSource, AFrequentItemUnderReviewKeepsToItsSchedule) {
+    HistoryStore store(dir.filePath(QStringLiteral("h.sqlite")));
+    const auto frequent = review_source::frequentItems(z1(), 10, 119);
+    const QString one = QStringLiteral("一");
+    const QString code = QStringLiteral("1000");
+    QDate day = kDay;
+    auto draw = [&] {
+        return review_source::draw(store, false, 3, frequent, [&day] { return day; }, random);
+    };
+
+    // Missed: it comes from the history, and not a second time from the file.
+    answer(store, kFirstCharacterKind, one, code, QStringLiteral("2000"), day);
+    const auto missed = draw();
+    ASSERT_EQ(missed.items.size(), 3u);
+    EXPECT_EQ(missed.filled, 2);
+    EXPECT_EQ(missed.items[0].item, one);
+    EXPECT_NE(missed.items[1].item, one);
+    EXPECT_NE(missed.items[2].item, one);
+
+    // Answered right the day after: it waits, and is not filled in either.
+    day = day.addDays(1);
+    answer(store, kFirstCharacterKind, one, code, code, day);
+    const auto waiting = draw();
+    EXPECT_EQ(waiting.items.size(), 2u);
+    EXPECT_EQ(waiting.filled, 2);
+    for (const auto& card : waiting.items)
+        EXPECT_NE(card.item, one);
+
+    // Due again from the second box.
+    day = day.addDays(ReviewSchedule::intervalDays(2));
+    const auto back = draw();
+    ASSERT_EQ(back.items.size(), 3u);
+    EXPECT_EQ(back.items[0].item, one);
+}
+
+TEST_F(ReviewSource, AWordReviewIsFilledUpFromTheFrequentWords) {
+    HistoryStore store(dir.filePath(QStringLiteral("h.sqlite")));
+    const auto frequent = review_source::frequentItems(wordFile(), 12, 45);
+    auto today = [] { return kDay; };
+    answer(store, kFirstWordKind, QStringLiteral("我们"), QStringLiteral("2355"),
+           QStringLiteral("2356"), kDay);
+    const auto words = review_source::draw(store, true, 2, frequent, today, random);
+    ASSERT_EQ(words.items.size(), 2u);
+    EXPECT_EQ(words.items[0].item, QStringLiteral("我们"));
+    EXPECT_EQ(words.items[1].item, QStringLiteral("中国"));
+    EXPECT_EQ(words.filled, 1);
+    EXPECT_FALSE(words.message.isEmpty());
+    // The missed word is not among the characters.
+    EXPECT_TRUE(review_source::draw(store, false, 2, {}, today, random).items.empty());
+}
+
 } // namespace
